The shell tests say in a comment that a drag is turned away while an undo is queued, but that test never makes one. It would still pass if the window kept such a drop and renamed its files later. The test's heading even says that a drop waits for the undo.

Please make the tests prove that a drop is refused while an earlier drop, an undo or the start's own batch with a suffix is queued, and while work is running. Files pasted during a queued batch should be claimed but not renamed. Afterwards, drops and pastes should work again.

The undo test carries the clearest sign of the problem. After it runs the UndoBatch command, it checks that WorkQueuedOrRunning is true and adds the comment "queued: a drag now is turned away". No drag follows. The flag says that work is pending, but it does not say that the drop target consults the flag, so the comment states a rule that the test does not check.

The heading of the same test makes it worse, because it says the undo goes through the window's loop "so that a drop waits for it". Waiting and being turned away are different behaviours. The drop target's contract settles which one is meant: while earlier events are still to run, a drop is refused like any drag the target does not take. The heading is therefore wrong and has to be corrected together with the checks.

The difference matters to a user. If a drop were kept for later, its files would be renamed after the undo, with whatever suffix the box holds by then, and a second completion box would appear. The present lines cannot tell that behaviour from a refusal, because no second drop ever arrives in them.

There is also a trap in how the tests perform a drop. They all repeat the same steps: build the data, set the effect to kEffectCopy, call DragEnter, and expect Drop to return false. That false is easily read as a refusal, yet it is also the answer for a drop that is taken, since the source must never believe that its originals may be deleted. A test of refusals that relied on this return value would pass for either behaviour.

So I want the repeated steps in one helper, DropFiles, whose comment explains the return value. It gives back the effect that was agreed in DragEnter, and it hands Drop a fresh kEffectCopy. The fresh value makes the check stricter, because Drop itself has to refuse and cannot merely inherit an effect that was already cleared on entry.

Two small helpers on top of it state what each caller means. DropTaken expects kEffectCopy from the entry and expects work to be queued afterwards. For an accepted file list with no key held, the effect rule picks the first allowed effect, which is copy here, so that expectation follows from the rule. The three existing drops use DropTaken, which keeps their old check and adds these two.

DropWhileBusy first asserts that work is queued or running, so that it cannot quietly turn into an ordinary drop. It then makes late.txt with the content "l" and drops it. Using a file that belongs to no other batch is deliberate. If I dropped a file that the queued batch also renames, its path might be gone when a wrongly kept drop ran, and the mistake would show only as a failure notice.

I considered checking that DragEnter leaves kEffectNone during a queued batch. The contract promises that the drop is refused, but it does not clearly say which notification first reports the refusal. I prefer to judge by the outcome: the file keeps its name and no further notice is shown. This is also what the user would see.

Take the undo test as an example. Today the folder goes from "a.png=a" and "dir.png/" back to "a.txt=a" and "dir.old/", and nothing else is in play. With the late drop, the tree before the loop runs also holds "late.txt=l", and after the undo it must be "a.txt=a", "dir.old/", "late.txt=l". A target that kept the drop would give "late.png=l" and a second entry in p.log, so both the tree check and the existing log check would fail.

A refusal must also end. A target that stayed closed after one refused drop would satisfy every check described so far. For that reason the undo test finishes by dropping late.txt again, now with nothing queued, and expects "late.png=l". The new test with two drops in a row does the same, and there the number of recorded captions goes from one to two.

Start paths with a suffix are a separate route into the queue, because that batch is not raised by a drag at all. The existing test already establishes that this work is queued and that "a.txt=a" is still unchanged. A late drop at that point must leave "a.png=a" and "late.txt=l" after the loop runs, with the single notice "改名完毕！" that the test already expects.

Queued work is only half of the rule, since a modal completion box probably keeps taking messages while its batch is still running. I can reproduce that state without a new notice class. The shell's DeliverLater accepts any delivery for the drop target, and the work counts as running until that delivery returns. Calling DropWhileBusy from inside such a delivery makes the drop arrive in the middle of a running piece of work. Afterwards no work may remain, late.txt must keep its name, and no caption may be recorded.

Pasting needs slightly different expectations. PasteIntoDropTarget sends clipboard files to the same target, but its result says whether the clipboard was claimed, not whether the files were taken. During a queued batch it must still return true, because otherwise the paths would be pasted into the suffix box as text. With a.txt pasted first and b.txt straight after, both calls return true, yet the loop yields "a.png=a" and "b.txt=b" with one notice. Pasting b.txt again once the batch is done gives "b.png=b".

Everything stays within the tests and uses operations that the shell and the drop target already offer. The main risk is an expectation that goes beyond the contract, so I keep to trees, notices, the queued state and the effect of an accepted drag. The names in the trees are chosen with their sorted order in mind, since the listing is sorted: "late.txt=l" comes after both "a.txt=a" and "dir.old/".

@@ -62,6 +62,34 @@
                       {files, notice, kNativePaths}};
 };
 
+// One whole drag of these files onto the main window, with no key held.
+// Drop's answer does not tell a refusal: it is false for a drop that is
+// taken too, so that no source deletes its originals. Returns the effect
+// agreed on entry.
+DropEffects DropFiles(Program& p, std::vector<std::string> paths) {
+  testing::ScriptedData data(std::move(paths));
+  DropEffects agreed = kEffectCopy;
+  p.Target().DragEnter(data, 0, agreed);
+  DropEffects effect = kEffectCopy;
+  EXPECT_FALSE(p.Target().Drop(data, 0, effect));
+  return agreed;
+}
+
+// A drop that the window must take: its renames are queued for the loop.
+void DropTaken(Program& p, std::vector<std::string> paths) {
+  EXPECT_EQ(DropFiles(p, std::move(paths)), kEffectCopy);
+  EXPECT_TRUE(p.shell.WorkQueuedOrRunning());
+}
+
+// A drop that comes while a batch is queued or running. It brings a file of
+// its own, late.txt, which keeps its name only if the drop was refused and
+// not kept for later.
+void DropWhileBusy(Program& p, const testing::TempFolder& folder) {
+  ASSERT_TRUE(p.shell.WorkQueuedOrRunning());
+  folder.MakeFile("late.txt", "l");
+  DropFiles(p, {folder.Path("late.txt")});
+}
+
 TEST(WireTool, CreatedRegistersTheMainWindowWithItsDropTargetOnce) {
   Program p;
   EXPECT_EQ(p.log, Log{"RegisterDragDrop " + std::to_string(testing::FakeProcessPort::kHandle)});
@@ -75,10 +103,7 @@
   folder.MakeFile("b", "b");
   p.log.clear();
 
-  testing::ScriptedData data({folder.Path("a.txt"), folder.Path("b")});
-  DropEffects effect = kEffectCopy;
-  p.Target().DragEnter(data, 0, effect);
-  EXPECT_FALSE(p.Target().Drop(data, 0, effect));
+  DropTaken(p, {folder.Path("a.txt"), folder.Path("b")});
   EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "b=b"}));  // the source is answered first
   p.shell.RunPendingWork();                             // then the window's loop renames
   EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "b.png=b"}));  // the fake edit box holds "png"
@@ -86,8 +111,65 @@
   EXPECT_EQ(p.notice.captions, Log{"信息："});
 }
 
-// The window's undo: from the window's loop, as a drop's renames are, so
-// that a drop waits for it; and only once.
+// One batch at a time: a second drop is refused while the first is queued,
+// and the same file is taken once the first has run.
+TEST(WireTool, ADropWhileAnotherIsQueuedIsRefusedAndTakenAfterwards) {
+  Program p;
+  testing::TempFolder folder;
+  folder.MakeFile("a.txt", "a");
+
+  DropTaken(p, {folder.Path("a.txt")});
+  DropWhileBusy(p, folder);
+  p.shell.RunPendingWork();
+  EXPECT_FALSE(p.shell.WorkQueuedOrRunning());
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "late.txt=l"}));
+  EXPECT_EQ(p.notice.captions.size(), 1u);
+
+  DropTaken(p, {folder.Path("late.txt")});
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "late.png=l"}));
+  EXPECT_EQ(p.notice.captions.size(), 2u);
+}
+
+// The work counts until it has returned: a drop that arrives in the middle
+// of it is refused as well.
+TEST(WireTool, ADropWhileWorkIsRunningIsRefused) {
+  Program p;
+  testing::TempFolder folder;
+  p.shell.DeliverLater(kDropTargetId, [&] { DropWhileBusy(p, folder); });
+  p.shell.RunPendingWork();
+  EXPECT_FALSE(p.shell.WorkQueuedOrRunning());
+  EXPECT_EQ(folder.Tree(), Log{"late.txt=l"});
+  EXPECT_TRUE(p.notice.captions.empty());
+}
+
+// Pasted files are renamed as dropped ones are, and not while a batch is
+// queued; but the paste is claimed even then, or the paths would land in the
+// suffix box as text.
+TEST(WireTool, APasteOfFilesWhileABatchIsQueuedIsClaimedButNotTaken) {
+  Program p;
+  testing::TempFolder folder;
+  folder.MakeFile("a.txt", "a");
+  folder.MakeFile("b.txt", "b");
+  const FilePaste paste = PasteIntoDropTarget(p.shell);
+  testing::ScriptedData first({folder.Path("a.txt")});
+  testing::ScriptedData second({folder.Path("b.txt")});
+
+  EXPECT_TRUE(paste(first));
+  EXPECT_TRUE(p.shell.WorkQueuedOrRunning());
+  EXPECT_TRUE(paste(second));
+  EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "b.txt=b"}));
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "b.txt=b"}));
+  EXPECT_EQ(p.notice.captions.size(), 1u);
+
+  EXPECT_TRUE(paste(second));  // nothing is queued now
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "b.png=b"}));
+}
+
+// The window's undo: from the window's loop, as a drop's renames are, and
+// only once. A drop that comes while it is queued is refused.
 TEST(WireTool, TheUndoCommandTakesTheLastDropBackOnce) {
   Program p;
   testing::TempFolder folder;
@@ -95,10 +177,7 @@
   folder.MakeFolder("dir.old");
   EXPECT_FALSE(p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch).enabled);  // nothing yet
 
-  testing::ScriptedData data({folder.Path("a.txt"), folder.Path("dir.old")});
-  DropEffects effect = kEffectCopy;
-  p.Target().DragEnter(data, 0, effect);
-  EXPECT_FALSE(p.Target().Drop(data, 0, effect));
+  DropTaken(p, {folder.Path("a.txt"), folder.Path("dir.old")});
   p.shell.RunPendingWork();
   ASSERT_EQ(folder.Tree(), (Log{"a.png=a", "dir.png/"}));
   const CommandState state = p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch);
@@ -106,15 +185,20 @@
 
   p.log.clear();
   p.shell.RunCommand(kMainWindowId, WindowCommand::UndoBatch);
-  EXPECT_TRUE(p.shell.WorkQueuedOrRunning());  // queued: a drag now is turned away
-  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "dir.png/"}));
-  p.shell.RunPendingWork();
-  EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "dir.old/"}));
+  EXPECT_TRUE(p.shell.WorkQueuedOrRunning());
+  DropWhileBusy(p, folder);  // the undo is queued: this drop is turned away
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "dir.png/", "late.txt=l"}));
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "dir.old/", "late.txt=l"}));
   EXPECT_EQ(p.log, Log{"撤销完毕！已改回原名 2 个。"});
 
   p.shell.RunCommand(kMainWindowId, WindowCommand::UndoBatch);
   EXPECT_FALSE(p.shell.WorkQueuedOrRunning());
   EXPECT_FALSE(p.shell.StateOf(kMainWindowId, WindowCommand::UndoBatch).enabled);
+
+  DropTaken(p, {folder.Path("late.txt")});  // the undo is over: drops are taken again
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "dir.old/", "late.png=l"}));
 }
 
 DroppedFiles FilesOf(std::initializer_list<std::string> paths) {
@@ -139,10 +223,7 @@
   EXPECT_EQ(std::count(p.controlLog.begin(), p.controlLog.end(), waiting), 1);
   EXPECT_TRUE(WaitingState(p).claimsKey && WaitingState(p).enabled);
 
-  testing::ScriptedData data({folder.Path("dropped.txt")});
-  DropEffects effect = kEffectCopy;
-  p.Target().DragEnter(data, 0, effect);
-  EXPECT_FALSE(p.Target().Drop(data, 0, effect));
+  DropTaken(p, {folder.Path("dropped.txt")});
   EXPECT_FALSE(WaitingState(p).enabled);  // not while the drop is queued
   p.shell.RunPendingWork();
   EXPECT_EQ(folder.Tree(), (Log{"a.txt=a", "dropped.png=d"}));
@@ -174,8 +255,9 @@
   EXPECT_TRUE(p.shell.WorkQueuedOrRunning());
   EXPECT_EQ(folder.Tree(), Log{"a.txt=a"});
   p.log.clear();
-  p.shell.RunPendingWork();
-  EXPECT_EQ(folder.Tree(), Log{"a.png=a"});
+  DropWhileBusy(p, folder);  // the start's own batch comes first: refused
+  p.shell.RunPendingWork();
+  EXPECT_EQ(folder.Tree(), (Log{"a.png=a", "late.txt=l"}));
   EXPECT_EQ(p.log, Log{"改名完毕！"});
 }
 
